The test that drives the preferred languages from the process environment overwrites `LANGUAGE` and puts it back only in its last lines. When its size assertion fails, it returns before that, so later tests in the same process run with a Dutch `LANGUAGE` and a list read from it. The test should leave `LANGUAGE` as it found it, and the list ready to be read afresh, however it ends. It should also show that a `LANGUAGE` changed after the list has been read takes effect on reset, which today's checks do not establish by themselves.

The test saves `LANGUAGE`, sets it to `nl_BE:nl`, resets the process-wide list and reads it into `fromEnvironment`. Putting the variable back is left to the closing `if (previous)` block, followed by one more `resetPreferredLanguages`. Between the two sits `ASSERT_GE(fromEnvironment.size(), 2u)`, and a failing `ASSERT` in GoogleTest returns from the test body at once. The restoring code is therefore skipped in exactly the case where something has gone wrong.

Suppose the process starts with `LANGUAGE` set to `de` and a regression makes `preferredLanguages` return only one entry. Under the present lines the assertion fails, the body returns, and `LANGUAGE` stays `nl_BE:nl`. The list already read from that value also stays in place, because `Locale` reads the environment once and keeps the result until a reset. A later test that looks at the process-wide list would then fail or pass for a reason that has nothing to do with it. With the restoration tied to scope, the same failure is still reported, but `LANGUAGE` is `de` again when the body has returned, and the next read starts from that.

There is a second weakness in the same test. `LANGUAGE` is set before the test's first read, and it still has the same value when the last comparison with `fromEnvironment` is made. Suppose `resetPreferredLanguages` dropped the override but kept an old environment read. Unless something in the process had read the list earlier, every check here would still pass. `Locale` promises that the call after a reset reads the environment again, so the test should change the variable after a read and look at the result.

I solve both with a small RAII class, `ScopedLanguage`, in the anonymous namespace. Its constructor copies the current value into an optional string, sets the new one and resets the list. Its destructor restores or unsets the variable and then resets the list again. Turning the `ASSERT_GE` into an `EXPECT_GE` would also avoid the early return, but the next checks index `fromEnvironment[0]` and `fromEnvironment[1]`, which is undefined behaviour on a list that is too short. A fixture with `TearDown` would survive the assertion as well, but it could not be nested inside one test, and nesting is what makes the second check short.

Order matters inside the class. The old value has to be copied before `setenv`, because the pointer from `getenv` may not survive the change. In the destructor the reset has to come after the variable is back, otherwise the next read could in principle see the temporary value. An unset `LANGUAGE` and an empty one remain distinct: the optional has no value only when `getenv` returned null, and only then does the destructor call `unsetenv`. Copying is deleted, since two objects restoring the same value would undo each other's work.

For the new check I open an inner scope after the first read, with `LANGUAGE` set to `pt_BR`. The list in `fromEnvironment` begins with `nl-BE` and `nl`, while the list read in the inner scope must begin with `pt-BR`. If a stale environment read survived the reset, the inner read would begin with `nl-BE` and the check would fail. After the scope closes, the list must equal `fromEnvironment` again, which also exercises the destructor's restoration on every run instead of only when an assertion fails.

I compare only the first entry in the inner scope. The locale variables that the process inherits, such as `LANG`, can add one more language behind the `LANGUAGE` entries, so an exact list would depend on the machine. The emptiness check before `changed[0]` can be an `ASSERT` without harm, because both objects are destroyed on an early return.

The existing checks on the first two entries and the final comparison after the reset keep their meaning. The class restores `LANGUAGE` but not an override that was active before the test. The present code drops such an override in the same way, so other tests lose nothing by this. No production code has to change, and the standard headers the class needs are those for `getenv`, optional and string, which the test already relies on.

@@ -21,6 +21,31 @@
 namespace {
 
 using Parts = std::optional<std::string>;
+
+// Sets LANGUAGE for one scope and makes the process-wide list come from the environment again. The
+// destructor undoes both, so a test that returns early from a failed ASSERT leaves nothing behind.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* value) {
+        if (const char* saved = std::getenv("LANGUAGE")) previous_ = saved;
+        ::setenv("LANGUAGE", value, 1);
+        Locale::resetPreferredLanguages();
+    }
+    ~ScopedLanguage() {
+        if (previous_) {
+            ::setenv("LANGUAGE", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
+        // Only after LANGUAGE is restored, so the next read gets the real environment.
+        Locale::resetPreferredLanguages();
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(LocaleTest, IdentifiersSplitIntoLanguageScriptAndRegion) {
     struct Case {
@@ -100,16 +125,20 @@
 }
 
 TEST(LocaleTest, PreferredLanguagesCanBeSetAndResetToTheProcessEnvironment) {
-    const char* saved = std::getenv("LANGUAGE");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("LANGUAGE", "nl_BE:nl", 1);
-    // Resetting makes the list come from the process environment again, so it must follow setenv
-    // for the new LANGUAGE to show.
-    Locale::resetPreferredLanguages();
+    const ScopedLanguage language("nl_BE:nl");
     const auto fromEnvironment = Locale::preferredLanguages();
     ASSERT_GE(fromEnvironment.size(), 2u);
     EXPECT_EQ(fromEnvironment[0], "nl-BE");
     EXPECT_EQ(fromEnvironment[1], "nl");
+
+    {
+        // The list read above must not survive a reset: the changed LANGUAGE has to show.
+        const ScopedLanguage inner("pt_BR");
+        const auto changed = Locale::preferredLanguages();
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed[0], "pt-BR");
+    }
+    EXPECT_EQ(Locale::preferredLanguages(), fromEnvironment);
 
     Locale::setPreferredLanguages({"fr-CA"});
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr-CA"});
@@ -119,15 +148,6 @@
 
     Locale::resetPreferredLanguages();
     EXPECT_EQ(Locale::preferredLanguages(), fromEnvironment);
-
-    if (previous) {
-        ::setenv("LANGUAGE", previous->c_str(), 1);
-    } else {
-        ::unsetenv("LANGUAGE");
-    }
-    // Reset again after LANGUAGE is restored, so later tests get the list from the real
-    // environment.
-    Locale::resetPreferredLanguages();
 }
 
 }  // namespace
